A ledger or settings database that we create on PostgreSQL tells its administrator nothing about what it holds. Names such as dsigns, printex and sys_tasklock do not explain themselves, and the catalog has no description for any of them.

Newly created PostgreSQL databases should carry a short English description of every settings and ledger table, and of the columns sys_accountset.cLedgerUrl and GL_accvouch.isignseq, readable with ordinary database tools. This matters to people who back up, inspect or repair a ledger without the program at hand. SQLite databases should be created as before, and existing databases are left alone.

CreateSettingsSchema runs the statements of SettingsDdl and stops there. CreateLedgerSchema runs the statements of LedgerDdl and, on PostgreSQL, adds the extended statistics on csign and isignseq. Neither function says anything to the database about what the tables mean, so someone who opens the result in psql meets names such as dsigns, printex and sys_tasklock with an empty description column.

PostgreSQL already has a place for this information. COMMENT ON TABLE and COMMENT ON COLUMN store a text in the catalog, and the usual tools show it beside the object. A dump normally carries it along too, so the explanation travels with the database. That suits the need better than a separate document, which an administrator who holds only the database would not have.

The descriptions belong with the schema and not with the callers. The demo ledger calls both creation functions, and several test fixtures call CreateLedgerSchema directly. If each caller had to add the texts, some databases would have them and others would not. When the two creation functions do it themselves, every new PostgreSQL database gets the same descriptions, and no signature changes.

I keep each description as a small pair, ObjectNote, made of the object as COMMENT ON names it and the text. The object string includes the word TABLE or COLUMN, so one loop handles both kinds without a flag. SettingsNotes and LedgerNotes return the pairs for their own part, in the same way that SettingsDdl and LedgerDdl return their statements. I considered putting ready-made COMMENT statements into the DDL lists, but those lists run on both engines and SQLite has no COMMENT statement, so creation there would fail on the first one.

The engine check therefore sits in one place, in Describe, which returns at once unless db.engine() is Postgres. Both creation functions can then call it unconditionally. In CreateLedgerSchema the call comes after the CREATE STATISTICS statement and outside its if, and the check inside Describe decides. The condition on the statistics stays as it is, because it guards a different matter.

Object names need no quoting. The comment above the table lists says that the names are unquoted and that PostgreSQL folds them to lower case. COMMENT ON TABLE GL_accvouch folds the same way as the unquoted name did at creation, so it finds the table gl_accvouch. Quoting the name inside the COMMENT statement would look for a mixed-case table that does not exist and would fail.

The text cannot be a bound parameter, because COMMENT is a utility statement and its grammar wants a string literal. I therefore place the text between single quotes and double any single quote in it first. None of the texts I have in mind contains an apostrophe, but a later wording with "operator's" in it would otherwise end the literal early and make creation fail. The two-argument form of arg fills both markers in a single pass, so a percent sign in a text cannot disturb the result either.

As an example, take a new PostgreSQL database after CreateLedgerSchema. Under the present lines, obj_description for gl_accvouch gives null. With the descriptions in place, Describe sends COMMENT ON TABLE GL_accvouch IS 'Voucher lines. A category that they carry cannot be deleted.', and the same query gives that sentence. For a settings database, col_description on cLedgerUrl of sys_accountset goes from null to a sentence saying that an empty value means the ledger is in this same database. On SQLite, both calls to Describe return before the loop, so the statements that reach the database are the same as today.

Most columns do not need a text. I describe only two, because a wrong reading of them could do harm. An empty cLedgerUrl looks like missing data although it is a valid setting. The isignseq of GL_accvouch looks like a value of its own although it is a copy of the order kept in dsign, so someone repairing data by hand might change one and not the other. The table texts should say only what the schema itself supports, and I still have to check each of them against the DDL before I settle the wording.

A failure behaves like a failure of any other creation statement. Each COMMENT goes through db.Execute, which throws DataError, and Describe does not catch it. I do not want to swallow the error, since inside a PostgreSQL transaction a failed statement spoils the rest anyway. A privilege problem is unlikely: COMMENT needs ownership of the table, and the role that has just created the tables owns them. Comments are also transactional in PostgreSQL, so a caller that wraps creation in a transaction and rolls it back loses them together with the tables.

Databases that already exist gain nothing from this, because only the creation functions call Describe. I think that is the right limit here. Writing to a ledger that is merely being opened would be a surprise, and the account that opens it may not own the tables. The recognition functions are unaffected too, since CountTables counts tables and views, and a description is neither.

A test on PostgreSQL should create both parts and check that each of the six settings tables and seven ledger tables has a non-null obj_description, so that a table added later without a text is noticed. It should also read the description of cLedgerUrl and of isignseq in gl_accvouch through col_description, which proves that the COLUMN form works. On SQLite it is enough that both creation functions finish without an error and that IsSettingsDatabase and IsLedger still return true. That case fails at once if the engine check is ever lost.

@@ -5,6 +5,12 @@
 namespace vcat::ledger {
 
 namespace {
+
+// A description kept in the database itself, for whoever opens it without the program.
+struct ObjectNote {
+    QString object; // as COMMENT ON names it: TABLE name or COLUMN table.column
+    QString text;
+};
 
 // Unquoted names: PostgreSQL folds them to lower case, SQLite keeps them as written, and
 // both match them in any case.
@@ -37,6 +43,26 @@
                        "cSince varchar(32), PRIMARY KEY (cFuncId, cZtNum))"),
         QStringLiteral("CREATE TABLE sys_printset (cOperator varchar(40) NOT NULL, cKey varchar(40) NOT NULL, "
                        "iItem smallint NOT NULL, cValue varchar(255), PRIMARY KEY (cOperator, cKey, iItem))"),
+    };
+}
+
+QList<ObjectNote> SettingsNotes()
+{
+    return {
+        {QStringLiteral("TABLE sys_accountset"),
+         QStringLiteral("Account sets, one row for each set and year.")},
+        {QStringLiteral("COLUMN sys_accountset.cLedgerUrl"),
+         QStringLiteral("Database that holds the ledger. Empty when the ledger is in this same database.")},
+        {QStringLiteral("TABLE sys_operator"),
+         QStringLiteral("Operators and their full names.")},
+        {QStringLiteral("TABLE sys_right"),
+         QStringLiteral("Rights of the operators, one row for each operator and function.")},
+        {QStringLiteral("TABLE sys_function"),
+         QStringLiteral("Names of the functions.")},
+        {QStringLiteral("TABLE sys_tasklock"),
+         QStringLiteral("Who holds a run lock. A row is the lock itself while the session that wrote it lives.")},
+        {QStringLiteral("TABLE sys_printset"),
+         QStringLiteral("Saved print settings of each operator.")},
     };
 }
 
@@ -73,10 +99,45 @@
     };
 }
 
+QList<ObjectNote> LedgerNotes()
+{
+    return {
+        {QStringLiteral("TABLE dsign"),
+         QStringLiteral("Voucher categories, one row for each sign.")},
+        {QStringLiteral("TABLE dsigns"),
+         QStringLiteral("Codes tied to a category by its sign only. They stay when the category is deleted.")},
+        {QStringLiteral("TABLE GL_chart"),
+         QStringLiteral("Chart of accounts.")},
+        {QStringLiteral("TABLE GL_accvouch"),
+         QStringLiteral("Voucher lines. A category that they carry cannot be deleted.")},
+        {QStringLiteral("COLUMN GL_accvouch.isignseq"),
+         QStringLiteral("Copy of the order of the category, which is kept in dsign.")},
+        {QStringLiteral("TABLE printex"),
+         QStringLiteral("Print templates.")},
+        {QStringLiteral("TABLE GL_period"),
+         QStringLiteral("Fiscal calendar, one row for each period of a year.")},
+        {QStringLiteral("TABLE GL_accinfo"),
+         QStringLiteral("Account-set information, one row for each set and year.")},
+    };
+}
+
 void Run(data::SqlDatabase &db, const QStringList &statements)
 {
     for (const QString &sql : statements)
         db.Execute(sql);
+}
+
+// PostgreSQL keeps a description with a table or column; SQLite has no place for one.
+void Describe(data::SqlDatabase &db, const QList<ObjectNote> &notes)
+{
+    if (db.engine() != data::Engine::Postgres)
+        return;
+    for (const ObjectNote &note : notes) {
+        // COMMENT takes no bound values: the text goes in as a literal.
+        QString text = note.text;
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        db.Execute(QStringLiteral("COMMENT ON %1 IS '%2'").arg(note.object, text));
+    }
 }
 
 bool HasAll(data::SqlDatabase &db, const QStringList &tables)
@@ -89,6 +150,7 @@
 void CreateSettingsSchema(data::SqlDatabase &db)
 {
     Run(db, SettingsDdl());
+    Describe(db, SettingsNotes());
 }
 
 void CreateLedgerSchema(data::SqlDatabase &db)
@@ -98,6 +160,7 @@
     // index for lines out of date instead of reading every line of the sign.
     if (db.engine() == data::Engine::Postgres)
         db.Execute(QStringLiteral("CREATE STATISTICS GL_accvouch_sign_order (mcv) ON csign, isignseq FROM GL_accvouch"));
+    Describe(db, LedgerNotes());
 }
 
 bool IsLedger(data::SqlDatabase &db)
